The dictionary tests check single alias lookups, but not that a parsed layout gets its aliases from the dictionary. A wrong lookup mode or entity there would go unnoticed and store values under the wrong field. Please cover this in memory and against the default dictionary.

The database test asks `aliasOf` for entity 880001, item 900032 in `LookupMode::Farm` and expects "PRD". That proves the lookup, but not the step an import probably relies on, where `Dictionary::resolve` takes a parsed `Layout` and writes an alias into its items. If `resolve` passed on the wrong mode or ignored the layout's entity, the `aliasOf` checks would still pass.

I want one test in memory and a short addition to the database test. In memory I can choose rows that make each mistake show. Item 800004 has an "adresse" row with "BETRIEBX" placed before a "betrieb" row with "BETRIEB", so a farm layout that simply took the first row would get the wrong alias. Item 900025 has a row only under 880033, while the definition belongs to 880001. Comparing `resolve` with `aliasOf` in the assertions would be shorter, but literal aliases also catch a fault that both share.

For the definition "DN880001" with groups for 800004 and 900025, farm mode must give "BETRIEB" and address mode "BETRIEBX". In `LookupMode::Other`, where the table does not matter, 900025 must keep an empty alias. If the entity were ignored, that alias would become "FLNR" and the new check would fail, whereas today no check beside these lookups would react. Against the default dictionary, a farm definition with the single item 900032 must end up with "PRD", the same text the neighbouring `aliasOf` check expects.

Each mode gets its own copy of the parsed layout. Resolving one layout twice would also test whether a second call replaces earlier aliases, which is a separate question that I do not want to settle here. The empty alias matters because it marks an item as not stored, so an unknown item must not pick up a name from another entity. Only tests change, and the existing checks stay as they are.

@@ -252,6 +252,23 @@
     EXPECT_EQ(d.field("OHR"), nullptr);
 }
 
+TEST(Dictionary, ResolveFillsALayoutByModeAndEntity) {
+    // The layout's own entity picks the rows: 900025 is listed only under 880033, so its alias must
+    // not reach a layout of 880001, not even in Other mode, which ignores the table.
+    const Dictionary d({{"2004", "880001", "800004", "BETRIEBX", "adresse"},
+                        {"2001", "880001", "800004", "BETRIEB", "betrieb"},
+                        {"2001", "880033", "900025", "FLNR", "betrieb"}},
+                       {});
+    const Layout parsed = parseDefinition("DN880001" "00800004090" "00900025040");
+    Layout farm = parsed, address = parsed, other = parsed;
+    d.resolve(farm, LookupMode::Farm);
+    d.resolve(address, LookupMode::Address);
+    d.resolve(other, LookupMode::Other);
+    EXPECT_EQ(farm.items[0].alias, "BETRIEB");
+    EXPECT_EQ(address.items[0].alias, "BETRIEBX");
+    EXPECT_EQ(other.items[1].alias, "");
+}
+
 class DictionaryDbTest : public test::DbTest {};
 
 // Without a year, the existence check and Dictionary::read use the default year; there are no 2004
@@ -264,6 +281,10 @@
     EXPECT_TRUE(d.knowsEntity("880033"));
     EXPECT_TRUE(d.knowsEntity("880022"));
     EXPECT_EQ(d.aliasOf("880001", "900032", LookupMode::Farm), "PRD");
+    // The same alias must arrive in a layout parsed from a farm definition.
+    Layout farm = parseDefinition("DN880001" "00900032080");
+    d.resolve(farm, LookupMode::Farm);
+    EXPECT_EQ(farm.items[0].alias, "PRD");
     EXPECT_EQ(d.aliasOf("880033", "900025", LookupMode::Other), "FLNR");
     ASSERT_NE(d.field("PRD"), nullptr);
     EXPECT_EQ(d.field("PRD")->type, 'D');
